When the till starts with several kept approvals and the peer they must be reversed at is down, the start tries to connect again for each one and can sit through the full 30-second wait every time. With three approvals the cashier may be kept waiting for a minute and a half, and the later tries are very unlikely to fare better than the first.

An unreachable peer should cost a start one wait at most. The approvals that remain must stay kept for the next start and leave a trace in the link log. Posted approvals must still be dropped, approvals of the web service must still be tried, and a fault with one approval must not hold back the others.

The start goes through the kept approvals one by one, asks `ApprovalPosted` about each, and reverses those the host does not hold. `Reverse` receives one approval and answers `Sent`, `SentBefore` or `Later`. The loop treats `Later` as "go on to the next one", and nothing learned from one approval reaches the next.

That is harmless when the peer answers. It is expensive when the peer is switched off, because the modes that reverse over a connection each wait up to `kPeerWaitMs`, which is 30000, for one approval. A machine that refuses the connection fails quickly, but one that is powered down or off the network usually fails only by time-out. The waits therefore add up with the number of approvals, while the cashier waits for the till.

The second try fails for the same reason as the first. Host and port come from the till's settings, and nothing in an approval influences whether the connection comes up. A failed connection is therefore knowledge about the peer, whereas a failure after the connection is up may concern that approval alone. `Later` mixes the two cases, and that is the real gap.

So I give `Reversal` a fourth value, `Unreached`, which means the same as `Later` for the approval itself but also says that no connection came up. The reversals of one start then move into a small class, `StartReversals`, which remembers that answer. Once the peer is unreached, the following approvals for it are logged and left kept without another connection try.

I consider a single time budget for the whole start, since it would also bound the total, but it has a bad failure case. In mode 4 the provider's host may accept the connection and never answer one particular reversal. If that approval stands first in the record, it would consume the budget at every start and those behind it would never be reversed. For that reason a missing answer stays `Later`, and the next approval is still tried even though this can cost another wait.

Sending all the records over one connection would also save waits, but it changes what the peer sees. At present each reversal record arrives on a connection of its own, and I cannot assume that the peer reads a second record from the same one. I leave the exchange with the peer as it is and only reduce the number of tries.

For the socket modes, the control's `Connect` event is the natural evidence. `PeerEvents` already collects `SendComplete`, `Close` and `Error`, so it can record `reached` in the same way. If the connection came up and was then closed or failed before the record was sent, the answer remains `Later`. If it never came up, the answer is `Unreached`. The log line for the failed approval keeps its wording in both cases.

A missing or invalid host or port setting keeps answering `Later`. That case involves no wait, and its log line names the faulty setting for each approval, so there is nothing to save there.

Mode 4 needs more care, because `failed()` covers errors of the channel and of the transaction, and the transaction carries the approval's own data. An error count on the transaction may therefore be this approval's fault even when the channel is not connected. I answer `Unreached` only when the channel is not connected and the transaction reports no error. An exception raised before that point leaves the flag false, so a value the library rejects for one approval does not hold back the rest.

Mode 12 has two peers. An approval whose `sequence` contains a "/" goes to the web service, and the others go to the terminal over a socket. A terminal that is switched off says nothing about the web service, so `StartReversals` handles web approvals before it looks at its flag. The rejection function returns only a text saying what failed, which does not tell an unreachable service from a refused rejection, so each web approval is still tried.

The posted check stays ahead of the reversal in the loop. An approval that turns out to be posted is thus dropped even after the peer has been found unreachable, since that needs only the database. The loop's condition for keeping an approval now has to cover two values, so I write it as "neither `Sent` nor `SentBefore`". An approval is then removed only on a positive answer, which is the safer direction for a record of money taken.

Take mode 3 with three unposted approvals and a peer that gives no sign of life. Under the present lines each one waits up to 30000 ms, so the start may lose 90000 ms, and all three stay kept. Under the new lines the first waits up to 30000 ms and returns `Unreached`, the other two each write one log line without a wait, and again all three stay kept. In mode 12, with a terminal approval, one kept under "R1/T1" and a second terminal approval, the terminal costs one wait instead of two, and the web approval in the middle is still sent to its service.

The flag lives in an object created inside `RecoverUKTillStart`, so it ends with that call. A static flag would be wrong, because a terminal switched on a minute later would still count as unreachable for the rest of the run. A peer that comes up during the same pass is missed for the remaining approvals, which I accept, because they stay in the record and the next start tries them.

A test should keep two unposted approvals with a port that refuses connections, and check that one connection is tried, both approvals remain in the record and the second one has its own log line. A second case should have a peer that accepts the first connection and closes it early, and check that the second approval is still tried. The mixed mode 12 list deserves a case too, as does a posted approval standing after an unreachable one, which must disappear from the record. No cashier message should appear for an approval that was held back.

@@ -51,9 +51,12 @@
     Sent,        // the reversal went to the peer now
     SentBefore,  // the peer holds it already (a till stopped after sending it)
     Later,       // it cannot go now: the approval stays for the next start
+    Unreached,   // as Later, because no connection to the peer came up: the
+                 // approvals after it would not reach that peer either
 };
 
-// How long the start waits for a peer's connection and for its send.
+// How long the start waits, for one approval, for a peer's connection and
+// for its send.
 constexpr std::int64_t kPeerWaitMs = 30000;
 
 std::string ApprovalText(const PendingApproval& a) {
@@ -85,18 +88,24 @@
 // What the start's client hears of its one connection.
 class PeerEvents : public net::WinsockEvents {
 public:
+    void Connect() override { reached = true; }
     void SendComplete() override { sent = true; }
     void Close() override { closed = true; }
     void Error(std::int32_t number, const std::string& description) override {
         failure = std::to_string(number) + " " + description;
     }
+    bool reached = false;
     bool sent = false;
     bool closed = false;
     std::string failure;
 };
 
 // Modes 3, 6 and 12: the reversal record on a connection of its own to the
-// peer at `host`:`portText`, the till's setting of that mode.
+// peer at `host`:`portText`, the till's setting of that mode. Unreached when
+// the connection never came up; a connection lost before the record was sent
+// may be this approval's bad luck only and answers Later. So does a setting
+// that names no peer: it costs no wait, and its log line tells of it for
+// each approval.
 Reversal ReverseOnSocket(const std::string& host, const std::string& portText, const std::string& record,
                          const PendingApproval& a) {
     std::int32_t port = 0;
@@ -130,7 +139,7 @@
     if (events.sent) return Reversal::Sent;
     LinkLog("---------------- At the POS start " + ApprovalText(a) + " cannot be reversed now, the peer at " + host +
             ":" + portText + (events.failure.empty() ? std::string(" does not answer") : " failed: " + events.failure));
-    return Reversal::Later;
+    return events.reached ? Reversal::Later : Reversal::Unreached;
 }
 
 std::int32_t ErrorCount(const vb::ObjectRef& object) {
@@ -144,9 +153,13 @@
 // the Abort goes once the channel is connected, and the reversal counts as
 // made once the host has answered it (its final record is read into the
 // transaction the channel carries). A host that cannot be reached or does
-// not answer within the wait leaves the approval for the next start.
+// not answer within the wait leaves the approval for the next start. Only
+// the first of the two is Unreached: a host that took the connection and
+// left one reversal unanswered may well answer the next, and an approval
+// it never answers must not keep those after it waiting start after start.
 Reversal ReverseThroughCommsLibrary(const PendingApproval& a) {
     constexpr std::int16_t kChannelConnected = 2;
+    bool unreached = false;
     std::string failure;
     try {
         const vb::ObjectRef channel = com::CreateObject("Sendrix.SSL");
@@ -180,6 +193,9 @@
             }
         } else {
             failure = failed() ? "the comms library reports an error" : "no connection to the provider's host";
+            // An error of the transaction is about this approval's own data
+            // and says nothing of the host.
+            unreached = !connected() && ErrorCount(transaction) == 0;
         }
         com::Call(channel, "Disconnect");
     } catch (const vb::VbError& e) {
@@ -187,7 +203,7 @@
     }
     if (failure.empty()) return Reversal::Sent;
     LinkLog("---------------- At the POS start " + ApprovalText(a) + " cannot be reversed now: " + failure);
-    return Reversal::Later;
+    return unreached ? Reversal::Unreached : Reversal::Later;
 }
 
 WebApprovalRejection gWebRejection = nullptr;
@@ -213,24 +229,62 @@
     return Reversal::Later;
 }
 
-Reversal Reverse(const UKExchangeMode& mode, const std::string& base, const std::string& group,
-                 const PendingApproval& a) {
-    const std::string record = "2," + a.authCode + "," + a.sequence + ",.00";
-    switch (mode.value) {
-    case kModeSelvaneFile:
-    case kModeSelvanePortwayfile: return ReverseByFile(base, record, mode.logsToTesselLog, group, a);
-    case kModeSelvaneSocket:
-        return ReverseOnSocket(gLocalSettings.gstrIPAddress, gLocalSettings.gstrPortNo, record, a);
-    case kModeSelvanePortwaysocket:
-        return ReverseOnSocket(gLocalSettings.gstrPortwayIPAddress, gLocalSettings.gstrPortwayPortNo, record, a);
-    case kModeSelvanePellam:
-        if (a.sequence.find('/') != std::string::npos) return ReverseOnWebService(a);
-        return ReverseOnSocket(gLocalSettings.gstrPellamForPCIPAddress, gLocalSettings.gstrPellamForPCPortNo, record,
-                               a);
-    case kModeSelvaneKittock: return ReverseThroughCommsLibrary(a);
-    default: return Reversal::Later;
-    }
-}
+// The reversals of one start, made approval by approval the way the till's
+// mode reverses. A try at a peer that is down can last kPeerWaitMs, and
+// nothing in an approval decides whether the connection comes up, so a peer
+// that one approval did not reach is not tried for those after it: they stay
+// for the next start. The finding ends with the object, so that the next
+// start tries the peer afresh.
+class StartReversals {
+public:
+    StartReversals(const UKExchangeMode& mode, const std::string& base, const std::string& group)
+        : mode_(mode), base_(base), group_(group) {}
+
+    // Reverses `a`, or holds it back (Unreached) when an approval before it
+    // found the peer out of reach. The web service of mode 12 is another peer
+    // than its terminal, so its approvals are tried whatever the terminal does.
+    Reversal Reverse(const PendingApproval& a) {
+        if (IsWebApproval(a)) return ReverseOnWebService(a);
+        if (peerUnreached_) {
+            LinkLog("---------------- At the POS start " + ApprovalText(a) +
+                    " stays for the next start: the peer was not reached for an approval before it");
+            return Reversal::Unreached;
+        }
+        const Reversal done = ReverseAtPeer(a);
+        peerUnreached_ = done == Reversal::Unreached;
+        return done;
+    }
+
+private:
+    // Mode 12: whether `a` is kept under a WebApprovalReference.
+    bool IsWebApproval(const PendingApproval& a) const {
+        return mode_.value == kModeSelvanePellam && a.sequence.find('/') != std::string::npos;
+    }
+
+    // The reversal at the mode's own peer: its files, its socket or the
+    // provider's host.
+    Reversal ReverseAtPeer(const PendingApproval& a) const {
+        const std::string record = "2," + a.authCode + "," + a.sequence + ",.00";
+        switch (mode_.value) {
+        case kModeSelvaneFile:
+        case kModeSelvanePortwayfile: return ReverseByFile(base_, record, mode_.logsToTesselLog, group_, a);
+        case kModeSelvaneSocket:
+            return ReverseOnSocket(gLocalSettings.gstrIPAddress, gLocalSettings.gstrPortNo, record, a);
+        case kModeSelvanePortwaysocket:
+            return ReverseOnSocket(gLocalSettings.gstrPortwayIPAddress, gLocalSettings.gstrPortwayPortNo, record, a);
+        case kModeSelvanePellam:
+            return ReverseOnSocket(gLocalSettings.gstrPellamForPCIPAddress, gLocalSettings.gstrPellamForPCPortNo,
+                                   record, a);
+        case kModeSelvaneKittock: return ReverseThroughCommsLibrary(a);
+        default: return Reversal::Later;
+        }
+    }
+
+    const UKExchangeMode& mode_;
+    const std::string base_;
+    const std::string group_;
+    bool peerUnreached_ = false;
+};
 
 } // namespace
 
@@ -257,6 +311,7 @@
             }
         }
         const std::string name = PendingName(base);
+        StartReversals reversals(*mode, base, group);
         for (const PendingApproval& a : ReadPendingApprovals(name)) {
             const int posted = ApprovalPosted(a, LinkLog);
             if (posted < 0) continue;
@@ -265,8 +320,10 @@
                 RemovePendingApproval(name, a.authCode, a.sequence, group);
                 continue;
             }
-            const Reversal done = Reverse(*mode, base, group, a);
-            if (done == Reversal::Later) continue;
+            // Only a reversal the peer has, now or from before, settles the
+            // approval; any other answer keeps it for the next start.
+            const Reversal done = reversals.Reverse(a);
+            if (done != Reversal::Sent && done != Reversal::SentBefore) continue;
             RemovePendingApproval(name, a.authCode, a.sequence, group);
             LinkLog("---------------- At the POS start reversed the unposted " + ApprovalText(a) + " amount " + a.amount +
                     " card " + a.maskedCard +
